The mark tests let wrong results pass. The table of hidden words and attempts says in its comments which hidden letters an attempt takes, for instance that the first free L goes first, but it compares only the marks and the points, so an attempt that takes the wrong L still passes. A mark with an undefined value also reads as absent. Each case in that table should pin down which hidden letters are taken, and an undefined mark should fail. A six-letter comparison where both texts carry the same seventh letter should be covered too.

MarkAttempt returns two arrays, mark and hidden_used, and the rules header promises something about both: well-placed letters go first, then each other letter takes the leftmost free equal letter. The table in MarksEachLetterOfTheHiddenWordAtMostOnce repeats these promises in its comments, yet its assertions cover only the mark array, the points and AllWellPlaced. Nothing there reads hidden_used, so the comments about which letter is taken are claims without a check.

The clearest example is BALLON against LABOUR. The comment says that the first L of the attempt takes the first free L, which is index 2 of the hidden word. If MarkAttempt took the L at index 3 instead, the marks would still be BWBB-- and the points would still be 6, so the case would pass. Once the taken letters are compared as well, the correct result reads 1110100 and the wrong one reads 1101100, and the case fails where it should. The RECUIT test does compare hidden_used, but each letter it marks as badly placed occurs only once in CERISE, so it cannot tell leftmost from any other choice.

The second weakness is in MarkText. It gives W for kMarkWellPlaced, B for kMarkBadlyPlaced and a dash for everything else. A mark of 3, which the header does not define, therefore reads as a dash, exactly like kMarkAbsent, and matches an expected dash. Testing for kMarkAbsent explicitly and giving a question mark to any remaining value makes such a mark fail the comparison, because no expected text contains a question mark. For the three defined values the text stays the same, so the expectations already written keep their meaning.

I want the taken letters in the table as a short text, next to the marks, because a reader can then compare the two columns position by position. A small helper, TakenText, turns hidden_used into seven characters: 1 for taken, 0 for free and a question mark for any other value. Writing a full std::array in every row would check the same thing, but it would make the rows long and hard to line up with the words. A separate test for a few chosen words would be smaller, but it would leave most of the commented claims unchecked.

TakenText deliberately takes no length and always covers all seven entries. The existing loop checks that mark stays kMarkAbsent from the length on, but it says nothing about hidden_used there. With the full text, every six-letter row also states that the seventh entry is 0, so no second loop is needed.

The comment above NOLLAB says that letters from the length on neither mark nor are taken, but that case can hardly show it: the hidden word has a space in seventh place and the attempt has no seventh letter, so the two could not match anyway. BALLONS against SSSSSSS with length 6 does put it to the test, because both texts carry an S at index 6. The expected result is six dashes, 0000000 and 0 points. The same pair with length 7 is already in the table and gives one well-placed S, so the two rows together show that the length alone makes the difference.

The expected texts follow from the two-pass rule. In BALLON against OLLAAA, the L at index 2 is in place, the earlier L takes index 3, the O takes index 4 and the first A takes index 1, which gives 0111100. For ABC against ABD with length 6, the positions beyond both ends agree as '\0' and are already expected to be well placed. I expect them to count as taken as well, which gives 1101110. That is probably what the well-placed pass does, since it treats those positions like any other match.

The RECUIT test can use the same helper, with 1111000 in place of the array it builds. It remains an exact comparison of all seven entries, and a failure then prints in the same form as one from the table. Only the tests change; the rules themselves stay as they are.

@@ -11,12 +11,25 @@
 namespace tavik::test {
 namespace {
 
-// The marks as a text: W well placed, B badly placed, - absent.
+// The marks as a text: W well placed, B badly placed, - absent, ? any other
+// value.
 std::string MarkText(const Marks& marks, int length) {
   std::string text;
   for (int k = 0; k < length; ++k) {
-    text += marks.mark[k] == kMarkWellPlaced ? 'W' : marks.mark[k] == kMarkBadlyPlaced ? 'B' : '-';
+    const int mark = marks.mark[k];
+    text += mark == kMarkWellPlaced    ? 'W'
+            : mark == kMarkBadlyPlaced ? 'B'
+            : mark == kMarkAbsent      ? '-'
+                                       : '?';
   }
+  return text;
+}
+
+// The taken letters of the hidden word as a text, always all seven entries:
+// 1 taken, 0 free, ? any other value.
+std::string TakenText(const Marks& marks) {
+  std::string text;
+  for (const int used : marks.hidden_used) text += used == 1 ? '1' : used == 0 ? '0' : '?';
   return text;
 }
 
@@ -26,33 +39,37 @@
     const char* attempt;
     int length;
     const char* marks;
+    const char* taken;  // as TakenText gives it
     int points;
   };
   const Case cases[] = {
-      {"BALLONS", "BALLONS", 7, "WWWWWWW", 21},
-      {"BALLONS", "CERISES", 7, "------W", 3},
+      {"BALLONS", "BALLONS", 7, "WWWWWWW", "1111111", 21},
+      {"BALLONS", "CERISES", 7, "------W", "0000001", 3},
       // Both L of the hidden word are taken by the well-placed pass.
-      {"BALLON ", "LLLLLL", 6, "--WW--", 6},
+      {"BALLON ", "LLLLLL", 6, "--WW--", "0011000", 6},
       // The first L of the attempt takes the first free L.
-      {"BALLON ", "LABOUR", 6, "BWBB--", 6},
+      {"BALLON ", "LABOUR", 6, "BWBB--", "1110100", 6},
       // The L in place keeps its letter; the earlier L takes the other one.
-      {"BALLON ", "OLLAAA", 6, "BBWB--", 6},
+      {"BALLON ", "OLLAAA", 6, "BBWB--", "0111100", 6},
       // A letter twice in the hidden word, once in the attempt.
-      {"BALLON ", "LUTINS", 6, "B---B-", 2},
+      {"BALLON ", "LUTINS", 6, "B---B-", "0010010", 2},
       // A letter more often in the attempt than in the hidden word.
-      {"CERISE ", "EAEAEA", 6, "B-B---", 2},
+      {"CERISE ", "EAEAEA", 6, "B-B---", "0100010", 2},
       // Letters from the length on are not looked at: the seventh letter of
       // a six-letter word (a space in the list) neither marks nor is taken.
-      {"BALLON ", "NOLLAB", 6, "BBWWBB", 10},
-      {"BALLONS", "SSSSSSS", 7, "------W", 3},
+      {"BALLON ", "NOLLAB", 6, "BBWWBB", "1111110", 10},
+      // The same S in seventh place on both sides: the length decides.
+      {"BALLONS", "SSSSSSS", 6, "------", "0000000", 0},
+      {"BALLONS", "SSSSSSS", 7, "------W", "0000001", 3},
       // An attempt shorter than the length reads '\0' beyond its end, as a
       // hidden word does: two short texts agree there.
-      {"ABC", "ABD", 6, "WW-WWW", 15},
+      {"ABC", "ABD", 6, "WW-WWW", "1101110", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hidden) + " / " + c.attempt);
     const Marks marks = MarkAttempt(c.hidden, c.attempt, c.length);
     EXPECT_EQ(MarkText(marks, c.length), c.marks);
+    EXPECT_EQ(TakenText(marks), c.taken);
     EXPECT_EQ(LetterPoints(marks, c.length), c.points);
     EXPECT_EQ(AllWellPlaced(marks, c.length), std::string(c.marks).find_first_not_of('W') ==
                                                   std::string::npos);
@@ -64,8 +81,7 @@
   // C, E, R and I of CERISE are taken by the attempt, each once.
   const Marks marks = MarkAttempt("CERISE", "RECUIT", 6);
   EXPECT_EQ(MarkText(marks, 6), "BWB-B-");
-  const std::array<int16_t, 7> used = {1, 1, 1, 1, 0, 0, 0};
-  EXPECT_EQ(marks.hidden_used, used);
+  EXPECT_EQ(TakenText(marks), "1111000");
 }
 
 TEST(ScoreAfterFoundWordTest, PointsFollowTheRowAndTheTwoDecimalCoefficient) {
